The PNG tests cover the writer with its default options, and they call the pair writer only with no spread. Nothing checks that other zlib levels, or turning run-length matching off, still give files that read back exactly. Nothing checks either that splitting the pair writer's work into pieces leaves its bytes unchanged. Both are promised in Png.h, and a mistake in either would spoil pictures without any test failing. Please cover a few different settings, and have the pair writer's jobs run out of order and on two threads, for opaque and transparent pictures alike.

The pair writer promises the same bytes as two single writes, and the checks here hold it to that only in its simplest form. The calls are `encodePngPair(a, c, pa, pb)`, `encodePngPair(a, a, pa, pb)` and `encodePngPair(a, b, pa, pb)`, compared with `encodePng(c)`, `encodePng(a)` and `encodePng(b)`. Both functions also accept a `PngOptions`, and the pair writer accepts a `Spread` after that. With four arguments, `opt` stays at level 3 with `rle` on, and the spread is empty.

That leaves two promises unchecked. The first is that `opt` reaches both writers in the same way: if the pair writer dropped `opt.rle` on its way to a shared band, these comparisons would still pass, because the dropped value and the default agree. The second is that a spread may run `job(0)` to `job(count - 1)` in any order and on several threads. A piece that quietly depends on an earlier piece having finished is only exposed by an order other than the natural one.

For the spread I want two small functions with the `Spread` signature. `lastFirst` runs the jobs backwards, so for a count of 5 the order is 4, 3, 2, 1, 0. It is deterministic, so a dependence on ascending order that alters the bytes fails the same way on each run. `twoThreads` gives jobs 0, 2 and 4 to a second thread while the caller runs 1 and 3, then joins. It can catch pieces that share scratch memory, although a race may still slip through on a given run. That is why I keep the backward order as well and do not rely on threads alone.

Both functions have to honour the contract themselves, including for small counts. With a count of 0 neither runs anything. With a count of 1, `lastFirst` runs job 0, and `twoThreads` runs job 0 on its extra thread while the caller's loop does nothing. In each case the call returns only when the jobs are done, which is what the pair writer is entitled to expect.

I could use a real thread pool from the program instead, but that would tie this test to scheduling code that has nothing to do with PNG files. I also do not want to assert that the spread is actually called. The header says the work is split into pieces that the spread may run, and how many pieces a small picture gives is the writer's own business. The bytes are the contract, so only the bytes are compared.

For the settings I choose four: the default, level 3 without run-length matching, level 1 with it, and level 9 without it. This varies `rle` at a fixed level and also moves the level to either end of the compressing range. A full grid of ten levels by two matching modes would multiply the encoding work while adding little, since the likely mistake is an option that gets lost rather than one particular level going wrong. I leave out level 0, which stores data uncompressed and is not a setting the asset build has an obvious use for.

The comparison belongs in one helper, `expectPairMatchesSingles`. For each setting it encodes the two pictures singly once, then runs the pair writer with no spread, with `lastFirst` and with `twoThreads`, which makes 12 pair encodes per pair of pictures. The expected bytes must come from `encodePng` with the same `opt`. Comparing a level 9 pair with a default single write would be wrong, because different settings may legitimately give different bytes. Take `a` and `c` from seeds 5 and 6: today `pb` is compared with `encodePng(c)` at level 3 with `rle` only, whereas with the helper it is also compared with `encodePng(c, {9, false})` when the jobs run backwards.

The pair test already builds the pictures worth reusing: `b` with its scattered changes, `a` against itself, and the unrelated `c`. The helper runs on all three pairs. The band test adds its own pair, where a change sits between shared bands, because that is where reusing compressed data under a non-default setting matters most. Both tests already loop over `alpha`, so each pair is covered opaque and transparent. The existing comparisons stay as they are.

Equal bytes alone do not prove that a file is good, since both writers could be wrong in the same way. So each setting also needs a round trip through `writePng` and `readPng`. I use an opaque picture for this, because its pixels can be compared exactly, whereas transparent pixels allow for rounding. Width and height are checked before any pixel is read.

A failure should say which combination broke. `settingName` turns a setting into text such as "level 9, no rle", and `SCOPED_TRACE` attaches it. The helper adds the name of the pair, whether it has alpha, and the spread in use. The only new needs are the standard headers `functional` and `thread`. The test program probably links thread support already through GoogleTest, which is worth confirming on the build machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "Png.h"
 #include "Rng.h"
@@ -27,6 +29,46 @@
     return img;
 }
 
+// Settings to try: the default, the other matching at the same level, a fast and a slow level.
+const PngOptions kSettings[] = {{}, {3, false}, {1, true}, {9, false}};
+
+std::string settingName(const PngOptions& opt) {
+    return "level " + std::to_string(opt.level) + (opt.rle ? ", rle" : ", no rle");
+}
+
+// A spread that runs the jobs backwards, to catch a piece that needs an earlier one done first.
+void lastFirst(int count, const std::function<void(int)>& job) {
+    for (int i = count - 1; i >= 0; --i) job(i);
+}
+
+// A spread that runs the even jobs on a second thread beside the odd ones.
+void twoThreads(int count, const std::function<void(int)>& job) {
+    std::thread even([&] {
+        for (int i = 0; i < count; i += 2) job(i);
+    });
+    for (int i = 1; i < count; i += 2) job(i);
+    even.join();
+}
+
+// At each setting, and however the work is spread, the pair writer gives the bytes of two
+// single writes at that setting.
+void expectPairMatchesSingles(const Image& a, const Image& b, const std::string& what) {
+    const struct {
+        const char* name;
+        Spread run;
+    } spreads[] = {{"no spread", {}}, {"last first", lastFirst}, {"two threads", twoThreads}};
+    for (const PngOptions& opt : kSettings) {
+        SCOPED_TRACE(what + ", " + settingName(opt) + (a.hasAlpha() ? ", alpha" : ", opaque"));
+        const std::vector<uint8_t> wantA = encodePng(a, opt), wantB = encodePng(b, opt);
+        for (const auto& spread : spreads) {
+            std::vector<uint8_t> pa, pb;
+            encodePngPair(a, b, pa, pb, opt, spread.run);
+            EXPECT_EQ(pa, wantA) << spread.name;
+            EXPECT_EQ(pb, wantB) << spread.name;
+        }
+    }
+}
+
 TEST(Png, OpaquePicturesRoundTripExactly) {
     test::ScratchDir dir("png");
     Image img = noisy(123, 77, false, 3);
@@ -38,6 +80,23 @@
     ASSERT_EQ(back.height(), 77);
     for (int y = 0; y < 77; ++y)
         for (int x = 0; x < 123; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+}
+
+// The settings trade size for time; the pixels stay the same.
+TEST(Png, OtherSettingsRoundTripExactly) {
+    test::ScratchDir dir("pngsettings");
+    Image img = noisy(123, 77, false, 3);
+    for (const PngOptions& opt : kSettings) {
+        SCOPED_TRACE(settingName(opt));
+        std::string err;
+        ASSERT_TRUE(writePng(dir / "a.png", img, &err, opt)) << err;
+        Image back = readPng(dir / "a.png", &err);
+        ASSERT_TRUE(back.valid()) << err;
+        ASSERT_EQ(back.width(), 123);
+        ASSERT_EQ(back.height(), 77);
+        for (int y = 0; y < 77; ++y)
+            for (int x = 0; x < 123; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Png, TransparencySurvivesWithinRounding) {
@@ -85,6 +144,10 @@
         Image c = noisy(97, 61, alpha, 6);
         encodePngPair(a, c, pa, pb);
         EXPECT_EQ(pb, encodePng(c));
+        // The same three pairs at other settings and with the work spread out.
+        expectPairMatchesSingles(a, b, "scattered changes");
+        expectPairMatchesSingles(a, a, "identical");
+        expectPairMatchesSingles(a, c, "unrelated");
     }
 }
 
@@ -102,6 +165,7 @@
         encodePngPair(a, b, pa, pb);
         EXPECT_EQ(pa, encodePng(a)) << "alpha " << alpha;
         EXPECT_EQ(pb, encodePng(b)) << "alpha " << alpha;
+        expectPairMatchesSingles(a, b, "shared bands");
         std::string err;
         ASSERT_TRUE(writeFile(dir / "b.png", pb, &err)) << err;
         Image back = readPng(dir / "b.png", &err);
